The check that reads the CapEff value does too much in one place. Finding the line, stripping the blanks around its value and decoding hexadecimal digit by digit all sit inside a single loop, so the rule for what counts as a valid mask is hard to see and hard to review. ProcessHasRawIo also repeats steps that the general capability query already covers. Please simplify both so that each rule stands in one place. This is cleanup only: the same status text must give the same answer as today, including for malformed values, and the public functions must keep their signatures.

Once the loop in HasCapability has matched a line that starts with the key, it does three more jobs in its body. It strips blanks from both ends of the value, it turns the characters into a number, and it tests one bit of that number. Only the last job is about a capability. The first two are about reading a mask from text, and they take up most of the loop body.

The decoding is the clumsiest part. It has one branch for decimal digits, one for lower-case letters, one for upper-case letters and a fourth that rejects everything else, followed by a shift that folds the digit into mask. The standard library already does this job: std::from_chars with base 16 accepts both letter cases, ignores the locale and allocates nothing. The code already uses std::string_view and std::optional, so it is built as C++17 at least, and the integer overloads of from_chars belong to that standard.

I want to move the trimming and the decoding into a file-local function, ParseMask, which takes the text after the key and returns an optional unsigned long long. The loop then only picks the line and tests the bit. I considered calling from_chars directly inside the loop, but its end pointer and error code would then sit among the line-scanning variables, and the definition of a valid mask would still be spread through the search. An optional also keeps an unreadable mask distinct from a mask of zero until HasCapability decides that both mean "not held".

The stripping needs care because the two ends differ. At the front only spaces and tabs go, while at the back a carriage return goes as well. I keep that difference by using find_first_not_of with space and tab, and find_last_not_of with space, tab and carriage return. When the value is all blanks, the first search returns npos, so I cap it with std::min at the size before calling remove_prefix. When the second search returns npos, adding one wraps to zero, and substr then yields an empty value, which is what I want.

The length limit has to stay explicit. Today a value longer than 16 characters is refused whatever it contains, whereas from_chars refuses only a number that overflows. A value of 17 digits with leading zeros would therefore start to pass if I relied on the overflow error alone. The separate check for an empty value can go, because from_chars reports an error when it finds no digits. It stops at the first character that does not belong to the number, so I also require the stop pointer to equal the end. That refuses trailing rubbish, and a "0x" prefix too, since parsing stops at the x. A minus sign is not accepted for an unsigned type.

Take the line "CapEff:", a tab and 0000000000020000, queried for kCapSysRawio, which is 17. The present loop strips the tab, builds the mask 0x20000 digit by digit, shifts it right by 17 and returns true. With ParseMask the same tab is stripped, from_chars reads the same 0x20000 and stops at the end, and the same shift returns true. The same line queried for kCapSysAdmin, which is 21, gives false both ways.

Now take 00000000000g0000 as the value. Today the loop reads eleven zeros, reaches the g, falls into the last branch and returns false. In the new version from_chars succeeds with zero but stops at the g, short of the end, so ParseMask returns nullopt and HasCapability returns false. Because that return still happens on the matching line, a malformed first CapEff line does not let a later one decide.

The second piece of repetition is ProcessHasRawIo, which reads the status text itself and passes it to HasRawIoCapability. The header describes it and ProcessHasCapability in the same terms: both read root plus /proc/self/status, and both give false when that cannot be read. HasRawIoCapability is itself just HasCapability with kCapSysRawio, so ProcessHasRawIo can become a call to ProcessHasCapability with that constant and the same root. The rule for an unreadable file then no longer needs repeating in ProcessHasRawIo.

Little else has to change. The new calls need the algorithm, charconv and system_error headers, the last of these for std::errc. The opening comment says that HasCapability parses the mask, which will no longer be accurate, so it should name ParseMask as the reader. The public declarations stay as they are, and LinuxDeviceIo.cpp keeps calling ProcessHasCapability with kCapSysAdmin exactly as before.

The catalogue test already compares HasCapability and HasRawIoCapability with expected values for given status texts, so it is the natural guard for this change. The inputs worth pinning down there are those where the library call could differ from the handwritten loop: upper-case digits, a trailing carriage return, a value made only of blanks, a "0x" prefix, a bad character after valid digits, and 17 digits with leading zeros. Upper-case digits and the carriage return should parse normally, and the other four should count as not held.

@@ -1,18 +1,40 @@
 /*
- * Answers capability questions from the text of /proc/self/status. HasCapability parses the
- * hexadecimal CapEff mask and tests one bit. The Process functions read the file under an optional
- * root prefix and feed it in. RawIoRefusal turns a missing CAP_SYS_RAWIO into the sentence shown
- * to the user.
+ * Answers capability questions from the text of /proc/self/status. HasCapability finds the CapEff
+ * line and tests one bit of the hexadecimal mask, which ParseMask reads. The Process functions
+ * read the file under an optional root prefix and feed it in. RawIoRefusal turns a missing
+ * CAP_SYS_RAWIO into the sentence shown to the user.
  */
 #include "devices/linux/Privileges.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace plovix::linuxdev {
+
+namespace {
+
+// The mask that the value of a CapEff line spells in hexadecimal, ignoring the blanks around it;
+// nullopt when the value is not such a mask.
+std::optional<unsigned long long> ParseMask(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  // More than 16 hex digits do not fit the 64-bit mask, even when the leading ones are zeros.
+  if (value.size() > 16) return std::nullopt;
+  unsigned long long mask = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, mask, 16);
+  // An empty value is an error; a non-hex character stops the parse before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return mask;
+}
+
+}  // namespace
 
 bool HasRawIoCapability(std::string_view proc_status) {
   return HasCapability(proc_status, kCapSysRawio);
@@ -30,31 +52,11 @@
     at = end + 1;
     // Only the first line starting with "CapEff:" decides; every other status line is skipped.
     if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-      line.remove_suffix(1);
-    }
-    // An empty value, or more than 16 hex digits, does not fit the 64-bit mask and counts as not
-    // held, as does any non-hex character below.
-    if (line.empty() || line.size() > 16) return false;
-    unsigned long long mask = 0;
-    for (char c : line) {
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      mask = (mask << 4) | static_cast<unsigned>(digit);
-    }
+    // A value that is not a valid mask counts as holding nothing.
+    const auto mask = ParseMask(line.substr(key.size()));
     // Example: CapEff 0000000000200000 sets only bit 21, so kCapSysAdmin is held and kCapSysRawio
     // (bit 17) is not.
-    return ((mask >> capability) & 1u) != 0;
+    return mask && ((*mask >> capability) & 1u) != 0;
   }
   // A status text with no CapEff line counts as holding nothing.
   return false;
@@ -73,8 +75,7 @@
 }  // namespace
 
 bool ProcessHasRawIo(const std::string_view root) {
-  const auto text = ReadStatus(root);
-  return text && HasRawIoCapability(*text);
+  return ProcessHasCapability(kCapSysRawio, root);
 }
 
 bool ProcessHasCapability(int capability, std::string_view root) {
